The PortAudio binding keeps its data, stop and log procedures in three registries. The code that looks a procedure up before calling it is written out separately for each registry, and so is the code that unregisters one. These copies carry the rules that matter here: a procedure is called only after the mutex is released, and an unregistered procedure is handed over rather than destroyed under the lock. Please state each rule in one place, so that the three registries cannot drift apart. Behaviour must stay as it is, including what happens when no procedure is registered.

contextLogCallback, deviceDataCallback and deviceStopCallback have the same body. Each declares an empty shared pointer, opens a block, locks a mutex, searches a map, copies it->second if the key is present, closes the block and calls the procedure if there is one. Only the mutex, the map, the key and the call arguments differ. Unregistering is repeated in the same way: SetLogProc does it once and the device Uninit does it twice, each time with a find, a move out of the entry and an erase.

The repetition matters because the shape of these blocks is deliberate. The comment above contextLogCallback says that the pointer is called after the lock, so that a procedure which calls SetLogProc does not deadlock on contextMutex. If someone adjusts one copy and moves the call inside the block, that guarantee is lost for one registry while the other two still look right. A single lookup that returns the pointer by value makes the mistake harder, because the lock is already gone when the caller receives the result.

I therefore want two small function templates over the map type. findProc takes the mutex, the registry and the key, and it holds the lock only while it searches and copies. takeProc removes the entry and returns its pointer. Map::mapped_type and Map::key_type give the right types for all three registries, so DataPtr, StopPtr and LogPtr stay as they are, and the existing maps and mutexes need no wrapper.

The two helpers treat the mutex differently on purpose. SetLogProc removes the old procedure and registers the new one under one hold of contextMutex, and Uninit removes the data and stop procedures under one hold of deviceMutex. If takeProc locked by itself, a log message could fall between the removal and the replacement and find no procedure. So takeProc requires the caller to hold the mutex, and its comment says so. A registry class that owns its map and its mutex would be the other obvious design, but the data and stop registries share deviceMutex, so it would fit them badly and change far more code.

Where the removed pointer is released must not change either. In SetLogProc, old is declared before the lock_guard, so it is destroyed after the mutex is unlocked, which its comment asks for because captures may be costly. Assigning the result of takeProc to old keeps that order. In Uninit, data and stop are likewise declared ahead of the lock, so the same assignment works there. Inside takeProc, extract unlinks the map node and the pointer is moved out of it, so only an empty shared pointer is destroyed with the node while the lock is held.

Take a stream that has a data procedure but no stop procedure. Today deviceDataCallback finds the entry and calls the procedure with output, input and frames, while deviceStopCallback leaves proc null and calls nothing. With findProc the first call returns a non-null DataPtr and the second returns a null StopPtr, so the outcome is the same. When Uninit runs for that stream, data receives the procedure and stop remains null, both under the present code and with takeProc, and neither map keeps an entry for the stream.

The audio thread deserves a separate look, because deviceDataCallback runs on it. The present lookup copies a shared pointer under the mutex, and findProc does just that and returns the copy, so it brings no allocation and no longer hold of the lock. In all three callbacks the pointer lives in the condition of the if statement, so it keeps the procedure alive until the call returns, even if another thread unregisters it meanwhile.

No caller has to change, since both helpers are internal to this file. Tests should pin down the behaviour that the helpers now carry. A log procedure that calls SetLogProc on its own context must return without deadlock, and setting an empty procedure must take the log count in registrySizes down by one. After the device's Uninit, the data and stop counts should be back at their earlier values, also for a device that registers only one of the two procedures.

@@ -64,16 +64,28 @@
 // PaJack_SetClientName keeps the pointer.
 std::string* jackClientName = new std::string;
 
+// Copies the pointer registered for key, or gives null. The mutex is held only for the lookup, so
+// the caller calls the procedure without it.
+template <typename Map>
+typename Map::mapped_type findProc(std::mutex& mutex, const Map& procs,
+                                   const typename Map::key_type& key) {
+  std::lock_guard lock(mutex);
+  auto it = procs.find(key);
+  return it != procs.end() ? it->second : nullptr;
+}
+
+// Removes key's entry and returns its pointer, or null, for the caller to release after unlocking.
+// The caller holds the registry's mutex.
+template <typename Map>
+typename Map::mapped_type takeProc(Map& procs, const typename Map::key_type& key) {
+  auto node = procs.extract(key);
+  return node ? std::move(node.mapped()) : nullptr;
+}
+
 // The shared pointer is copied under the lock and called after it, so a procedure that calls
 // SetLogProc does not deadlock on contextMutex. An unknown context is silently dropped.
 void contextLogCallback(const ContextRecord* ctx, std::string_view message) {
-  LogPtr proc;
-  {
-    std::lock_guard lock(*contextMutex);
-    auto it = logProcMap->find(ctx);
-    if (it != logProcMap->end()) proc = it->second;
-  }
-  if (proc) (*proc)(message);
+  if (const LogPtr proc = findProc(*contextMutex, *logProcMap, ctx)) (*proc)(message);
 }
 
 // Messages of process-wide hooks belong to no one context.
@@ -234,23 +246,12 @@
 // Runs on the audio thread, where the lock is held only for the lookup.
 void deviceDataCallback(PaStream* key, std::span<std::uint8_t> output,
                         std::span<const std::uint8_t> input, std::uint32_t frames) {
-  DataPtr proc;
-  {
-    std::lock_guard lock(*deviceMutex);
-    auto it = dataCallbacks->find(key);
-    if (it != dataCallbacks->end()) proc = it->second;
-  }
-  if (proc) (*proc)(output, input, frames);
+  if (const DataPtr proc = findProc(*deviceMutex, *dataCallbacks, key))
+    (*proc)(output, input, frames);
 }
 
 void deviceStopCallback(PaStream* key) {
-  StopPtr proc;
-  {
-    std::lock_guard lock(*deviceMutex);
-    auto it = stopCallbacks->find(key);
-    if (it != stopCallbacks->end()) proc = it->second;
-  }
-  if (proc) (*proc)();
+  if (const StopPtr proc = findProc(*deviceMutex, *stopCallbacks, key)) (*proc)();
 }
 
 // For example, 480 frames at 4 bytes per frame give a 1920-byte span. A null buffer gives an empty
@@ -399,11 +400,7 @@
     if (!rec) return;
     LogPtr old;  // released after the lock: a procedure's captures may be costly
     std::lock_guard lock(*contextMutex);
-    auto it = logProcMap->find(rec);
-    if (it != logProcMap->end()) {
-      old = std::move(it->second);
-      logProcMap->erase(it);
-    }
+    old = takeProc(*logProcMap, rec);
     if (proc) logProcMap->emplace(rec, std::make_shared<const LogProc>(std::move(proc)));
   }
 
@@ -462,14 +459,8 @@
       std::lock_guard lock(*deviceMutex);
       // After this block, callbacks that begin find no procedures, although one already running
       // may still hold a copy.
-      if (auto it = dataCallbacks->find(rec->stream); it != dataCallbacks->end()) {
-        data = std::move(it->second);
-        dataCallbacks->erase(it);
-      }
-      if (auto it = stopCallbacks->find(rec->stream); it != stopCallbacks->end()) {
-        stop = std::move(it->second);
-        stopCallbacks->erase(it);
-      }
+      data = takeProc(*dataCallbacks, rec->stream);
+      stop = takeProc(*stopCallbacks, rec->stream);
     }
     {
       // Waits until the audio thread has left the callback.
